The movement and swipe/pinch PTZ tests wait for the camera's stop by polling the device's PTZ log. Every look copies the entire log and then copies the wanted tail again, even when no command has arrived since the last look. The log keeps the commands of earlier cases, so the waste grows as a test proceeds, and it happens while the device may be recording new commands. These waits should do almost no work while the log stands still. What they accept as a stop, their five-second limit and every existing check must stay as they are.

The waits in question all ask one question: is the newest PTZ log entry since the mark `before` a stop? Each asks it with a lambda that calls `since(before)` and tests `!s.empty() && s.back().stop`. `since` takes `auto all = m_log.ptz()`, which is a full copy of the log, and then builds a second vector from the entries at `from` onwards. The caller reads one flag of one entry and discards both vectors.

That lambda is the hot path here, because `waitLive` evaluates it again and again, sleeping 20 ms between looks, until it is true or the limit passes. Most looks find the log exactly as the previous look left it. The log is also never emptied between cases: `before` is an index into a log that holds everything sent so far, so the later cases of the movement test and the later directions of the swipe test pay for all the earlier ones.

The log already offers a cheap test, `ptzCount()`, and the tests use its value as the mark they pass to `since`. I can therefore put the wait in one fixture function, `waitStopped(from)`, which keeps the count it last acted on in `seen`, starting at `from`. When the count is not above `seen`, it answers false without fetching any entries. When the count has grown, it stores the new count, fetches the log once and returns the `stop` flag of the last entry.

Skipping a look is safe because the log only grows. If the count has not moved since a look that found no stop, the last entry is still the one that was not a stop. If the count is not above `from`, the tail is empty, which the present condition also treats as false. A command may arrive between reading the count and fetching the log. In that case `seen` is lower than the number of entries in the fetched log, so the next look sees a larger count and at worst fetches once more. No entry can be missed, which would not hold if I read the count after the fetch.

Suppose `before` is 40 and nothing has arrived yet. Today a look copies 40 entries and builds an empty vector to learn that the answer is false; with `waitStopped(40)` it compares 40 with 40 and returns false. Now suppose two movement commands arrive, making 42 entries, and the stop comes a few looks later as entry 43. Today each look in between copies 42 entries and then the last two again. The new wait fetches the log once at 42, answers false from the count while it stays at 42, fetches once more at 43 and returns true.

The closed-window case waits twice from the same mark: once for the stop that the closing itself sends, and once after the release. The second wait has to succeed at once if the stop is already there. It does, because `seen` is local to each call and starts again at `from`, so the first look finds a larger count and reads the last entry. Keeping `seen` in the fixture would break this case, so I don't do that.

`since` is still needed wherever a test inspects the entries themselves, such as the channel of every command in the movement test. There I drop the second vector: it erases the entries before `from` from its own copy and returns that copy, still clamping with `std::min`, so a mark past the end gives an empty result. I leave out a `ptzCount()` shortcut there, since `since` is a const member and I would first have to check that the count can be read from one. Polling less often would also cut the copying, but it would make each stop noticed later.

The gain is modest in absolute terms, as the sleep between looks dominates the elapsed time. It still matters a little beyond CPU time, because the log is probably locked while it is copied, and the device's thread needs it to record commands. No new case is needed: the existing assertions already pin down the stop, its channel and its command, and the limit stays at 5 seconds.

@@ -112,7 +112,21 @@
     std::vector<PtzCommand> since(size_t from) const
     {
         auto all = m_log.ptz();
-        return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+        all.erase(all.begin(), all.begin() + static_cast<long>(std::min(from, all.size())));
+        return all;
+    }
+    // Waits until the last log entry from `from` on is a stop. Each look
+    // takes the entry count first and fetches the log only when it has grown
+    // since the look before: an unchanged log gives the same answer.
+    bool waitStopped(size_t from)
+    {
+        size_t seen = from;
+        return waitLive([&] {
+            const size_t count = m_log.ptzCount();
+            if (count <= seen) return false;
+            seen = count;
+            return m_log.ptz().back().stop;
+        }, 5);
     }
 
     talvo::demo::CoreServicesLog m_log;
@@ -226,17 +240,11 @@
         c.meanwhile();
         if (std::string(c.what) == "window closed") {
             // The closing itself stops the camera, before any release.
-            EXPECT_TRUE(waitLive([&] {
-                auto s = since(before);
-                return !s.empty() && s.back().stop;
-            }, 5));
+            EXPECT_TRUE(waitStopped(before));
             EXPECT_FALSE(manager().ptzMoving());
         }
         page().onPanelEvent_Value(64, 0);
-        ASSERT_TRUE(waitLive([&] {
-            auto s = since(before);
-            return !s.empty() && s.back().stop;
-        }, 5));
+        ASSERT_TRUE(waitStopped(before));
         pass(300);
         auto s = since(before);
         EXPECT_TRUE(s.back().stop);
@@ -309,10 +317,7 @@
             EXPECT_EQ(m_log.ptzCount(), before) << "128 goes nowhere";
             continue;
         }
-        ASSERT_TRUE(waitLive([&] {
-            auto s = since(before);
-            return !s.empty() && s.back().stop;
-        }, 5));
+        ASSERT_TRUE(waitStopped(before));
         auto s = since(before);
         EXPECT_EQ(s.front().command, want[d - 1]);
         EXPECT_FALSE(s.front().stop);
@@ -330,17 +335,11 @@
     size_t before = m_log.ptzCount();
     run("swipe " + centre + " left");
     pass(200);
-    ASSERT_TRUE(waitLive([&] {
-        auto s = since(before);
-        return !s.empty() && s.back().stop;
-    }, 5));
+    ASSERT_TRUE(waitStopped(before));
     EXPECT_EQ(since(before).front().command, 2);
     before = m_log.ptzCount();
     run("pinch " + centre + " 2");
-    ASSERT_TRUE(waitLive([&] {
-        auto s = since(before);
-        return !s.empty() && s.back().stop;
-    }, 5));
+    ASSERT_TRUE(waitStopped(before));
     EXPECT_EQ(since(before).front().command, 4);  // zoom in
     EXPECT_FALSE(manager().ptzMoving());
 }
